Spreading scale points currently discards whatever follows the number on an rdf:value line, so a point written on one line loses its closing bracket and the description becomes invalid Turtle. Keep that text, and refuse descriptions where such a line holds several values or no plain number.

The loop in spreadScalePoints rebuilds each line from the part up to and including "rdf:value", the new number and a fixed " ;". That is right only when the number and a semicolon are the last things on the line. Turtle also allows a whole scale point on one line, and then the closing bracket, or a label placed after the value, disappears. The function still returns a value, so the caller gets broken text instead of a refusal. The bundle tool writes its files from these results, so the damage would probably reach the bundle.

Take a range of 0 to 10 with eleven points, the last being [ rdfs:label "ALL IN" ; rdf:value 1 ] on one line. The present code turns it into [ rdfs:label "ALL IN" ; rdf:value 10 ; and the bracket is gone. With the remainder kept, it becomes [ rdfs:label "ALL IN" ; rdf:value 10 ]. A line that reads rdf:value 1 ; gives rdf:value 10 ; either way. I trim the remainder and put one space before it, so a tab ahead of the semicolon is still normalised as it is today. If nothing follows the number, no semicolon is invented any more.

I could refuse every line that does not end in a semicolon, but the one-line form is perfectly good Turtle and easy to support. Two cases do deserve nullopt, which the function's return type already provides for. If a second rdf:value follows on the same line, the loop would give that line one new number and leave the other value as it was. If the value does not start with a number, for instance because it is quoted, there is no clear place where the old value ends. The lines being changed are a local copy, so returning from inside the loop hands back nothing half done.

A test should pin down the one-line point with its bracket, a label after the value, and both refusals. It should also check that the layout with a trailing semicolon gives the same text as before.

@@ -109,6 +109,19 @@
     return std::abs (value - whole) < wholeNumberTolerance ? juce::String ((juce::int64) whole) : juce::String (value);
 }
 
+// What follows the number of an rdf:value line, such as ";" or "]". A line whose value is not a
+// plain number, or that holds a second value, gives nullopt: it cannot be rewritten safely.
+std::optional<juce::String> restAfterValue (const juce::String& line)
+{
+    const auto value = line.fromFirstOccurrenceOf ("rdf:value ", false, false).trimStart();
+    const auto number = value.initialSectionContainingOnly ("0123456789+-.eE");
+    const auto rest = value.substring (number.length()).trim();
+    if (number.isEmpty() || rest.contains ("rdf:value "))
+        return std::nullopt;
+
+    return rest;
+}
+
 std::optional<juce::String> spreadScalePoints (const juce::String& statement)
 {
     const auto minimum = numberAfter (statement, "lv2:minimum");
@@ -131,9 +144,14 @@
     for (int k = 0; k < valueLines.size(); ++k)
     {
         auto& line = lines.getReference (valueLines[k]);
-        // Everything up to and including "rdf:value" stays, indentation included. The old number
-        // and the rest of the line are replaced by the new value and " ;".
-        line = line.upToFirstOccurrenceOf ("rdf:value", true, false) + " " + numberText (*minimum + k * step) + " ;";
+        const auto rest = restAfterValue (line);
+        if (! rest)
+            return std::nullopt;
+
+        // Only the number changes: what stands before it stays, indentation included, and so does
+        // what follows it, after a single space.
+        line = (line.upToFirstOccurrenceOf ("rdf:value", true, false) + " " + numberText (*minimum + k * step)
+                + " " + *rest).trimEnd();
     }
 
     return lines.joinIntoString ("\n");
